The whole-run fuzz target only looks at how a run ends. If a run returns but damages its sample file or setting.ini, or if its results depend on state left over from an earlier run in the same process, the target accepts it silently.

For each input whose settings can be read, it should report a finding when a run removes or alters a file other than its result file. Where both paths name ordinary files rather than devices, repeating the run from the same starting files must give the same ending and leave the same files. Existing checks stay.

The target calls transform::run_driver at most once per input. If an intercepted_report comes out, check_ending judges its number, and then close_units makes sure that no unit stays connected. When run_driver returns normally, nothing looks at what the run did on disk. The header comment says the same: the checks are about crashes, the way the run ends, and the units.

That leaves two kinds of fault that the target cannot see. The first is a run that writes where it should only read, for example one that cuts off the sample file. The second is a run whose outcome depends on something besides its files, such as data left in a buffer or in static state by the previous run. The second kind matters doubly here, because all inputs share one process: a finding that depends on the input before it cannot be reproduced from its own file.

A stronger check would compute the expected transform and compare the numbers. I decide against it, because it would need a second reader for the sample format and a second formatter inside the fuzz target, and any disagreement over a malformed sample would be noise. Comparing the program with itself needs no knowledge of the format and still covers the whole path from settings to result file.

For the first kind of fault I take the contents of the working directory before and after the run, as a map from file name to bytes. Every file that was there before must still be there, and its bytes must be the same unless it is the result file. This follows from what the program promises: units 14 and 15 are only read, and closing a unit keeps its file. A file that the run creates is not a finding, because opening a missing file with status UNKNOWN creates it.

The result file is recognised by the file name part of the normalised output path, not by its full path. The working directory path comes from the temporary directory, while normalise_name works from the process's current directory, and the two spellings can differ when a symbolic link is involved. Slashes in the paths are replaced by underscores before the run, so the last component is enough to identify a file in this directory.

For the second kind of fault I run the same input again and compare the two outcomes. An outcome is the report number, with 0 for a run that returned, the report line, and the files that were left. The line is worth comparing because it carries arguments such as the unit number and the file name, so two runs that fail with the same number on different units still count as different.

The second run must not start from what the first one left. The settings may name the same file for samples and results, or even send the results to setting.ini, and then the first run may already have overwritten its own input. So I put the starting state into one value, run_files, and let lay_out empty the directory and write both files again before each run. The same function also serves the settings read at the top, which replaces the clearing loop and the separate write of setting.ini there.

This means the rewritten settings text no longer goes straight to disk when bound returns true. It is stored in files.settings_text, and the next lay_out writes it. When bound returns false, settings_text still holds the original bytes, so those settings are run exactly as they stand, as today. The sample path is stored under the same conditions that guard the write now, and an empty path means that no sample file is written.

Take settings of 'a.dat', 4, 8, -1, 'b.dat' with some sample bytes. These values satisfy the limits, so they are probably run as they stand. Under the present lines the run happens once, and if it returns the input is accepted, whatever a.dat and b.dat then hold. Under the new lines the contents before the run are setting.ini and a.dat, and the result name is b.dat. If a.dat comes out shorter, the target stops with "the run changed a.dat, which is not its result file". If b.dat differs between the two runs, it stops with "a repeated run left other bytes in b.dat".

Now let the last value be 'a.dat' as well. The result name is then a.dat, so a changed a.dat is no finding, while setting.ini is still checked. Because lay_out restores a.dat before the second run, both runs see the same samples. Whether the program accepts one file for both purposes or refuses it with a report does not matter, as long as it does the same thing twice.

Devices need an exception. A path such as CON connects a unit to a standard stream, and what that stream gives or accepts belongs to whoever started the fuzzer. I therefore repeat the run only when both normalised names have device_kind::none. The check on changed files still applies to the single run in that case, since it looks only at the working directory.

After a report, close_units runs before the directory is read again. This order is necessary: closing a unit writes out its pending whole records, so a result file read earlier could lack bytes that are still in the buffer. Both runs go through the same closing step, so a partly written result file is compared fairly too.

The price is roughly twice the run time for inputs that reach the driver, plus reading a few small files. Inputs whose settings fail to read return early and are not repeated. Transforms are limited to 1024 points, so I think this is acceptable, although the throughput on the existing corpus still has to be measured. The program can read a file ahead in pieces on several threads, and that must not influence the result either, so a difference from there would be a genuine finding.

To confirm that the checks work, I would replay the corpus and expect no finding, and then temporarily make a run append a byte to its sample file, and separately make it write a static counter into its results. The first should trip the check on changed files and the second the comparison of the two runs. Inputs worth keeping as seeds are one with distinct files, one with the same file for both paths, one that sends results to setting.ini, and one that names a device.

@@ -19,7 +19,12 @@
 // - no crash, hang, leak or undefined behaviour (the sanitizers);
 // - the run either returns (exit status 0) or ends with a severe report whose
 //   number is one that a run can raise;
-// - after a report every unit can be closed, and none is left connected.
+// - after a report every unit can be closed, and none is left connected;
+// - a run removes none of the files it starts from, and changes the bytes of
+//   none but the result file;
+// - a second run from the same files ends the same way, with the same report
+//   line, and leaves the same files. Runs that name a device are not repeated:
+//   what a standard stream gives or takes is not this target's to decide.
 #include "recordio/report/error_report.h"
 #include "recordio/report/message_table.h"
 #include "recordio/units/file_name.h"
@@ -34,6 +39,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -188,6 +196,85 @@
     return dir;
 }
 
+// What a run starts from: the two files of the working directory.
+struct run_files {
+    std::string settings_text;
+    std::string sample_path; // empty: no sample file is written
+    std::string_view sample_bytes;
+};
+
+// Empties the working directory and writes the files into it.
+void lay_out(const run_files& files) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(work_dir(), ec)) fs::remove_all(entry.path(), ec);
+    write_bytes("setting.ini", reinterpret_cast<const std::uint8_t*>(files.settings_text.data()),
+                files.settings_text.size());
+    if (!files.sample_path.empty())
+        write_bytes(files.sample_path, reinterpret_cast<const std::uint8_t*>(files.sample_bytes.data()),
+                    files.sample_bytes.size());
+}
+
+// The bytes of every file in the working directory, by file name.
+using directory_contents = std::map<std::string, std::string>;
+
+directory_contents read_directory() {
+    directory_contents contents;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(work_dir(), ec)) {
+        if (!entry.is_regular_file(ec)) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// How a run ended (number 0: it returned) and the files it left.
+struct run_outcome {
+    std::int32_t number = 0;
+    std::string line;
+    directory_contents files;
+};
+
+// One run from freshly written files. `result_name` is the file name of the
+// result file, the only file whose bytes the run may change.
+run_outcome run_once(const run_files& files, const std::string& result_name) {
+    lay_out(files);
+    const directory_contents before = read_directory();
+    run_outcome outcome;
+    try {
+        transform::run_driver();
+    } catch (const intercepted_report& e) {
+        check_ending(e.number);
+        outcome.number = e.number;
+        outcome.line = e.line;
+    }
+    close_units(); // writes out pending records, so the files are read after it
+    outcome.files = read_directory();
+    for (const auto& [name, bytes] : before) {
+        const auto left = outcome.files.find(name);
+        if (left == outcome.files.end()) finding("the run removed " + name);
+        if (name != result_name && left->second != bytes)
+            finding("the run changed " + name + ", which is not its result file");
+    }
+    return outcome;
+}
+
+std::string ending_text(const run_outcome& o) {
+    return o.number == 0 ? "success" : "error " + std::to_string(o.number) + " (" + o.line + ")";
+}
+
+void check_repeated(const run_outcome& first, const run_outcome& second) {
+    if (first.number != second.number || first.line != second.line)
+        finding("a repeated run ended with " + ending_text(second) + ", the first with " + ending_text(first));
+    for (const auto& [name, bytes] : first.files) {
+        const auto again = second.files.find(name);
+        if (again == second.files.end()) finding("a repeated run did not leave " + name);
+        if (again->second != bytes) finding("a repeated run left other bytes in " + name);
+    }
+    if (first.files.size() != second.files.size()) finding("a repeated run left more files than the first");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -199,7 +286,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path& dir = work_dir();
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
 
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string_view separator = "\n%%\n";
@@ -207,7 +293,8 @@
     const std::string_view settings_bytes = bytes.substr(0, cut);
     const std::string_view sample_bytes =
         cut == std::string_view::npos ? std::string_view() : bytes.substr(cut + separator.size());
-    write_bytes("setting.ini", reinterpret_cast<const std::uint8_t*>(settings_bytes.data()), settings_bytes.size());
+    run_files files{std::string(settings_bytes), "", sample_bytes};
+    lay_out(files);
 
     settings s;
     if (const std::int32_t error = read_settings(s); error != 0) {
@@ -216,10 +303,9 @@
         return 0;
     }
     if (bound(s)) {
-        const std::string text = quoted(s.input_path) + ", " + std::to_string(*s.point_count) + ", " +
-                                 std::to_string(*s.fft_length) + ", " + std::to_string(*s.direction) + ", " +
-                                 quoted(s.output_path) + "\n";
-        write_bytes("setting.ini", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        files.settings_text = quoted(s.input_path) + ", " + std::to_string(*s.point_count) + ", " +
+                              std::to_string(*s.fft_length) + ", " + std::to_string(*s.direction) + ", " +
+                              quoted(s.output_path) + "\n";
     }
 
     // The sample bytes go to the file the settings name, unless that is a
@@ -229,13 +315,12 @@
     if (input.device == recordio::device_kind::none && !input.name.empty() &&
         input.name.find('\0') == std::string::npos && input.name != (dir / "setting.ini").string() &&
         !fs::is_directory(input.name, ec))
-        write_bytes(input.name, reinterpret_cast<const std::uint8_t*>(sample_bytes.data()), sample_bytes.size());
-
-    try {
-        transform::run_driver();
-    } catch (const intercepted_report& e) {
-        check_ending(e.number);
-    }
-    close_units();
+        files.sample_path = input.name;
+
+    const recordio::normalised_name output = recordio::normalise_name(s.output());
+    const std::string result_name = fs::path(output.name).filename().string();
+    const run_outcome first = run_once(files, result_name);
+    if (input.device == recordio::device_kind::none && output.device == recordio::device_kind::none)
+        check_repeated(first, run_once(files, result_name));
     return 0;
 }
